When another program has the keyboard, ours fails to come forward where it should. A macro about to run asks for our window, and nothing happens. The error of a failed script test can open behind the program that the script switched to. The dialog asking for call data belongs to no window, so it can get lost behind the one the test was started from. Activating the application leaves a minimized sign-in form minimized, and can put a blocked window in front of the modal dialog that blocks it. In these cases the window the user has to deal with should end up in front.

The clearest fault is in the handler given to OnActivateMainWindow. It asks QApplication::activeWindow() for a window and raises it. That function returns the top-level window of this application that has the keyboard focus, and null when another program has it. So the handler acts when our window is already active, where raising it changes little, and does nothing when the window needs to come forward.

A macro test makes this concrete. Suppose the recognition wizard is open as a modal window and an editor has the keyboard when the executor fires the event. Under the present lines activeWindow() is null, the if fails, and the macro's own windows open over the editor. The same may well happen just after the call data dialog closes, because the window system hands the focus back asynchronously and activeWindow() can be null for a moment.

The handler therefore needs a fallback. The active window stays the first choice, so the result is the same whenever we have the focus. After it comes QApplication::activeModalWidget(), which does not depend on focus: a modal window is the one that takes input, and any other choice would give the user a window that ignores clicks. Last comes the window of the configuration form, provided it is visible. In the example the wizard is now found by the second step and brought forward.

If none of the three exists, the answer stays null and nothing happens. The link to the configuration form returns null from Window() when there is no real form, so this case occurs in practice. I considered calling ActivateApplication from the macro handler instead, since it already chooses a window. Its last branch opens the sign-in form when nobody is signed in, though, and a macro has no business causing that.

Finding the window is only half of it. raise() and activateWindow() change the stacking order and the focus, but on most window systems they do not restore a minimized window. Such a window still answers true to isVisible(), so ActivateApplication takes its first branch for a minimized sign-in form, calls both functions, and the form probably stays in the task bar. With a window state of Qt::WindowMinimized before the call, the present lines leave that flag set. The new helper clears it first, so the form returns to the screen before it is raised.

A dialog with an owner needs one more step. Window managers commonly hide a dialog together with its minimized owner, so restoring the dialog alone may show nothing. The helper therefore walks outwards through parentWidget() and restores and raises the visible owners before the dialog itself. Going from the outside in also leaves the stacking order right, with the dialog on top. An owner that is hidden on purpose is skipped, because bringing a window forward should not disturb one that the program has put away.

I keep the activation out of that recursion. If each owner were activated on the way, the focus would move through windows that a modal dialog blocks. So one function restores and raises the chain, and a second one calls it and then activates the window that was asked for, once.

ActivateApplication has a second weakness. When a user is signed in, it calls mConfigurationForm->Activate() and stops there. If the wizard or a message box is open at that moment, the form that comes forward is blocked, and a dialog without an owner can remain behind it. The user then sees a window that does not react. The main form calls this method to bring the running program forward, so the case is easy to reach.

Here I leave the choice between the sign-in form, the configuration form and the splash form as it is, and bring the active modal window forward afterwards. Returning early with the modal window would be shorter, but it would skip Activate(), which restores a minimized form, and a dialog without an owner would then stand alone on the screen. With a signed-in user and an open message box, the present lines end at the configuration form; the new ones end at the message box above it. Without a modal window the last step does nothing.

The call data dialog is created without a parent, so nothing ties it to the window from which the test was started. It takes the window found by the same search as its parent. That is safe for an object on the stack: exec() returns and the dialog is destroyed within PrepareTestCallFields, while the parent is a window that was there before and outlives the nested call. When no window is found the parent is null, which is exactly what the dialog has today.

The error of a script test needs the same care. A script can switch to another program and type into it, so by the time mExecuteScriptEvent returns a text, that program is probably in front. The message box then opens for an application that is not active and can end up underneath. Bringing our window forward just before ShowMessageBox lets the box open over it. I do this only when there is an error: after a successful test the user wants to look at the program the script acted on.

I considered giving ShowMessageBox a parent as well. That method also serves messages which do not follow from something the user just did, and a box owned by a minimized window could become harder to find than one without an owner. It also should not take the focus on its own account. So the activation belongs in TestScript, where a failed run is the known reason, and the message box hook keeps receiving the same icon, text and buttons.

The helpers are free functions in an unnamed namespace. They need nothing from the object except the configuration form's window, which is passed in, so the class declaration stays as it is. The search is used by the macro handler, the dialog and the test error; sharing it keeps those three from disagreeing about which window is meant. Since the code now works with QWidget directly, it includes that header itself.

Tests can pin down the parts that do not depend on a window manager. With the sign-in form shown minimized, ActivateApplication should leave it without the minimized flag. With a modal dialog whose visible owner is minimized, both should be restored. During a script test with a visible configuration window, the dialog's parentWidget() should be the active window, or the fallback when there is none. Whether a window really obtains the focus is decided by the platform, and some systems refuse it to a program in the background, so that part still has to be checked by hand on each desktop.

@@ -42,8 +42,57 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
+
+namespace
+{
+// The window of the program that the user has to deal with, or null when there is none.
+// QApplication::activeWindow() alone is not enough: it is null as soon as another program has the
+// keyboard, which is just when a window has to be brought forward.
+QWidget* ProgramWindow(QWidget* aConfigurationWindow)
+{
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  // A modal window blocks the others, so it goes before the configuration form.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal;
+  // A minimized window counts as visible; a form hidden by the program does not.
+  if (aConfigurationWindow && aConfigurationWindow->isVisible())
+    return aConfigurationWindow->window();
+  return nullptr;
+}
+
+// Restores and raises a window after the visible windows that own it. A dialog can be hidden
+// together with its minimized owner, and raising the owner last would cover the dialog.
+void RestoreAndRaise(QWidget& aWindow)
+{
+  if (QWidget* parent = aWindow.parentWidget()) {
+    QWidget* owner = parent->window();
+    if (owner->isVisible())
+      RestoreAndRaise(*owner);
+  }
+  // Raising and activating do not bring a window back from the task bar.
+  if (aWindow.isMinimized())
+    aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+  aWindow.raise();
+}
+
+// Only the window itself is activated, so the keyboard does not travel through its owners.
+void BringToFront(QWidget& aWindow)
+{
+  RestoreAndRaise(aWindow);
+  aWindow.activateWindow();
+}
+
+// Unlike ActivateApplication this opens nothing: without a window on the screen it has no effect.
+void BringProgramToFront(QWidget* aConfigurationWindow)
+{
+  if (QWidget* window = ProgramWindow(aConfigurationWindow))
+    BringToFront(*window);
+}
+} // namespace
 
 QString TCorvantiConfiguration2014::ConfiguredSigninBaseUrl()
 {
@@ -139,13 +188,9 @@
   mScreenpopExecuter->OnLog([this](TScreenpopExecuter2014*, const QString& aMessage) {
     Log(eCorvanti2014CommunicationLogTypeLumo, aMessage);
   });
-  // A macro may show windows of its own; they should open over the program's window.
-  mScreenpopExecuter->OnActivateMainWindow([] {
-    if (QWidget* window = QApplication::activeWindow()) {
-      window->raise();
-      window->activateWindow();
-    }
-  });
+  // A macro may show windows of its own; they should open over the program's window, also when
+  // another program has the keyboard at that moment.
+  mScreenpopExecuter->OnActivateMainWindow([this] { BringProgramToFront(mConfigurationForm->Window()); });
   // Macro callbacks come back as messages to this handler, and HandleMessage passes them to the
   // executor.
   TScreenpopExecuter2014::SetCallbackWindow(mMessageHandler.get());
@@ -330,12 +375,13 @@
 }
 
 // Brings forward the one window that fits the current state. A visible sign-in form wins even over
-// a running session, and the splash form counts only while nobody is signed in.
+// a running session, and the splash form counts only while nobody is signed in. An open modal
+// window, such as the recognition wizard or a message box, then goes on top of it.
 void TCorvantiConfiguration2014::ActivateApplication()
 {
   if (mLoginForm->isVisible()) {
-    mLoginForm->raise();
-    mLoginForm->activateWindow();
+    // Also true for a minimized form, which is restored here.
+    BringToFront(*mLoginForm);
   } else if (IsSignedIn()) {
     mConfigurationForm->Activate();
   } else if (mSplashForm->isVisible()) {
@@ -344,9 +390,12 @@
     // Nobody is signed in, so the configuration form has nothing to show: the sign-in form is
     // the program's window.
     mLoginForm->ShowEx();
-    mLoginForm->raise();
-    mLoginForm->activateWindow();
+    BringToFront(*mLoginForm);
   }
+  // The window chosen above takes no input while a modal one is open. It still comes first, so
+  // that it is restored and lies directly behind the modal window.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    BringToFront(*modal);
 }
 
 QObject* TCorvantiConfiguration2014::MessageHandler() const
@@ -485,7 +534,9 @@
   const std::array<bool, 6> used = ScriptUsedCallFields(aScript);
   if (std::none_of(used.begin(), used.end(), [](bool aUsed) { return aUsed; }))
     return true;
-  TCallFieldValuesForm form;
+  // Owned by the window the test was started from, so it can't get lost behind that window. The
+  // dialog is destroyed at the end of this method, before its parent.
+  TCallFieldValuesForm form(ProgramWindow(mConfigurationForm->Window()));
   form.OnTranslate([this](const QString& aText) { return Translate(aText); });
   form.Initialize();
   form.SetCallerNumber(mTestScriptCallFields.at(0).Value.toString());
@@ -518,8 +569,12 @@
     return;
   // The returned text is the error; an empty one means the run reported none.
   const QString error = mExecuteScriptEvent(aScript, mTestScriptCallFields);
-  if (!error.isEmpty())
-    ShowMessageBox(QMessageBox::Critical, error, QMessageBox::Ok);
+  if (error.isEmpty())
+    return;
+  // The script may have switched to another program, and the message would open behind it. After a
+  // run without an error that program stays in front, since the user wants to see the result there.
+  BringProgramToFront(mConfigurationForm->Window());
+  ShowMessageBox(QMessageBox::Critical, error, QMessageBox::Ok);
 }
 
 // ---------------------------------------------------------------------------------------------
